When decoding meets a malformed unit in UTF-16 or UTF-32 text, such as an unpaired surrogate, the recovery skips a single byte. The rest of the text is then read out of alignment and turns to garbage. Decoding should recover in whole code units for the UTF-16, UTF-32, UCS-2 and UCS-4 character sets, so that one bad unit costs one U+FFFD and the text after it stays readable. Encoding to the locale's character set should likewise write one "?" for a rejected surrogate pair, not one for each half. Byte-oriented character sets must decode as they do today.

Convert handles input that iconv rejects in one fixed way: it appends U+FFFD, advances the input by one byte and calls iconv again after resetting the descriptor. That works for byte-oriented sets, where any byte can start the next character. It is wrong for UTF-16 and UTF-32, where characters only start at multiples of two or four bytes. After a one-byte skip, each following unit is put together from halves of two neighbours.

A short UTF-16LE input shows the damage. Take the bytes 41 00 00 DC 42 00 43 00, which are "A", an unpaired low surrogate, "B" and "C". iconv converts the "A" and stops at DC00. The present loop appends U+FFFD and steps over the 00 alone, so the remaining bytes are DC 42 00 43 00. They read as U+42DC and U+4300, with a single 00 left over that is an incomplete sequence and gives a second U+FFFD. The result is "A", U+FFFD, U+42DC, U+4300, U+FFFD, and both "B" and "C" are lost.

If the loop steps over two bytes at the rejected unit instead, the next pass starts at 42 00. The result becomes "A", U+FFFD, "B", "C". That is what a reader expects of a decoder that replaces bad input: the damage stays where the bad unit is. Nothing in the present output tells the caller that the rest of the text was misread, because most of the shifted units are valid characters.

This matters in practice because the text file reader passes both code page numbers and charset names into this code. A file with one stray surrogate near its start would come back almost wholly unreadable, although only two of its bytes are bad.

The loop therefore needs to know the width of a code unit. I pass it to Convert as a third parameter, unitSize, and the skip becomes the smaller of unitSize and inLeft. The clamp is necessary because inLeft is unsigned. With one odd byte left at the end of UTF-16 input, subtracting two would wrap around and send the loop past the buffer.

The width comes from the charset name, through a small table, kWideCharsets, and a lookup, CodeUnitSize. I consider storing it next to each code page number instead, but DecodeCharset also receives names directly, and those would then still recover bytewise. Doing the lookup in DecodeCharset, at the point where it calls Convert, covers direct names, and it covers code pages too because DecodeCodePage ends in DecodeCharset. A name that is absent from the table gets a width of 1, which is exactly the present skip.

The names are compared without regard to case, since iconv accepts "utf-16le" as readily as "UTF-16LE" and a name taken from outside may be written either way. The table holds the usual spellings of UTF-16, UTF-32, UCS-2 and UCS-4, with and without an explicit byte order. Asking iconv itself is no alternative, because its interface offers no query for the unit width of a set.

Another approach would be to find the width of the rejected sequence for every set, including UTF-8 and the double-byte sets, and replace the whole sequence once. I do not want that here. It would change how many U+FFFD characters callers get for GBK or UTF-8 input, and for byte-oriented sets the one-byte skip already lets the decoder find the next character again.

An input cut in the middle of a unit also changes slightly. If UTF-32 text ends in three leftover bytes, the present loop reports an incomplete sequence three times and appends three U+FFFD. With a width of four and the clamp, all three bytes go in one step and give one U+FFFD. For UTF-16 a single leftover byte gives one U+FFFD both before and after, so only the 32-bit sets show this difference.

The reset of the descriptor after a skip stays, since a shift-based set needs it. For the names with an explicit byte order it makes no difference to alignment. For plain "UTF-16", whether iconv remembers the order it took from a byte order mark across that reset is its own affair, and this change does not alter when the reset happens. That case still has to be checked if somebody relies on it.

EncodeAnsi has the mirror image of the same problem. Its loop writes "?" and advances by two bytes, so it treats half of a surrogate pair as a character. Take "a", U+1F600 and "b" with a locale set for which iconv rejects the emoji. The high surrogate gives "?", and then the low surrogate stands alone, is malformed, and gives another, so the output is "a??b". The header promises that characters the set cannot hold become "?", and this is one character.

For encoding, a fixed width does not help, because the size depends on the data. RejectedUtf16Size looks at the unit where iconv stopped: if at least four bytes remain and they are a high surrogate followed by a low one, it returns 4, otherwise it returns 2 or whatever is left. The same text then encodes as "a?b". An unpaired surrogate still counts as one unit and one "?", and the character after it is not swallowed. Reading the input as QChar is safe here, since the loop runs over the string's own UTF-16 storage in native byte order.

Two neighbouring descriptions have to follow. The comment at the top says that U+FFFD replaces each byte and that "?" is written for each UTF-16 unit, and both statements stop being true. The comment inside the loop about one U+FFFD per skipped byte has the same fault. I also need the algorithm header for std::min.

A test should pin the eight-byte UTF-16LE example through DecodeCharset, the same text in UTF-16BE, and a lower-case charset name. For UTF-32LE, the bytes 00 D8 00 00 42 00 00 00 should give U+FFFD and "B". A truncated UTF-32 tail should give a single U+FFFD, and a rejected byte in a byte-oriented set should still cost one byte. The pair case of EncodeAnsi only appears under a locale narrower than Unicode, so that check has to depend on LocaleCharset, whereas an unpaired surrogate between two letters can be checked under UTF-8 as well.

@@ -3,8 +3,10 @@
  * UTF-16 in the machine's byte order, so the converted bytes can be read directly as QChars. Code
  * page numbers are looked up in a fixed table of iconv names, and the locale's character set is
  * asked for once and then cached. Convert runs the decoding loop through a 4096-byte buffer and
- * puts U+FFFD in place of each byte iconv rejects. EncodeAnsi has its own loop and writes "?" for
- * each UTF-16 unit the locale's set cannot take.
+ * puts U+FFFD in place of each code unit iconv rejects: a single byte in most sets, but two or
+ * four bytes in the UTF-16 and UTF-32 families, so that the text after a bad unit stays aligned.
+ * EncodeAnsi has its own loop and writes "?" for each character the locale's set cannot take; a
+ * surrogate pair counts as one character.
  */
 #include "common/platform/TextCodec.h"
 
@@ -13,6 +15,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <vector>
@@ -47,8 +50,58 @@
     {54936, "GB18030"},   {65000, "UTF-7"},      {65001, "UTF-8"},
 };
 
-// Converts with an open iconv descriptor; unconvertible input becomes U+FFFD.
-QString Convert(iconv_t cd, QByteArrayView bytes) {
+struct WideCharset {
+  const char* charset;
+  size_t unitSize;
+};
+
+// Character sets whose code units are wider than one byte, with the width in bytes. Characters in
+// them start only at multiples of that width.
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF-16", 2},
+    {"UTF-16LE", 2},
+    {"UTF-16BE", 2},
+    {"UTF16", 2},
+    {"UCS-2", 2},
+    {"UCS-2LE", 2},
+    {"UCS-2BE", 2},
+    {"UCS2", 2},
+    {"ISO-10646-UCS-2", 2},
+    {"UTF-32", 4},
+    {"UTF-32LE", 4},
+    {"UTF-32BE", 4},
+    {"UTF32", 4},
+    {"UCS-4", 4},
+    {"UCS-4LE", 4},
+    {"UCS-4BE", 4},
+    {"UCS4", 4},
+    {"ISO-10646-UCS-4", 4},
+};
+
+// The width in bytes of one code unit of the named set; 1 for a name not in kWideCharsets.
+size_t CodeUnitSize(const QByteArray& charset) {
+  for (const auto& entry : kWideCharsets) {
+    // iconv takes names in upper or lower case, so "utf-16le" has to be found as well.
+    if (charset.compare(entry.charset, Qt::CaseInsensitive) == 0) {
+      return entry.unitSize;
+    }
+  }
+  return 1;
+}
+
+// The size in bytes of the character at the start of UTF-16 input in the machine's byte order: a
+// surrogate pair is one character of four bytes, any other unit stands alone.
+size_t RejectedUtf16Size(const char* in, size_t inLeft) {
+  const auto* units = reinterpret_cast<const QChar*>(in);
+  if (inLeft >= 4 && units[0].isHighSurrogate() && units[1].isLowSurrogate()) {
+    return 4;
+  }
+  return std::min<size_t>(2, inLeft);
+}
+
+// Converts with an open iconv descriptor; unconvertible input becomes U+FFFD. unitSize is the
+// width in bytes of the source set's code unit, which is how much is skipped at a bad place.
+QString Convert(iconv_t cd, QByteArrayView bytes, size_t unitSize) {
   QString result;
   result.reserve(bytes.size());
   std::vector<char> out(4096);
@@ -74,13 +127,15 @@
     if (errno == E2BIG) {
       continue;
     }
-    // EILSEQ or EINVAL (a sequence cut at the end): skip one byte and go on.
+    // EILSEQ or EINVAL (a sequence cut at the end): skip one code unit and go on.
     result.append(QChar(0xFFFD));
-    // Each skipped byte gives one U+FFFD, and the next pass starts at the byte after it.
-    ++in;
-    --inLeft;
+    // Each skipped unit gives one U+FFFD, and the next pass starts at the unit after it. The input
+    // may end in the middle of a unit; then only the bytes that are left are skipped.
+    const size_t skipped = std::min(unitSize, inLeft);
+    in += skipped;
+    inLeft -= skipped;
     // Resets the descriptor's shift state, so a stateful set such as ISO-2022-JP starts clean
-    // after the skipped byte.
+    // after the skipped unit.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* outPtr = out.data();
@@ -129,7 +184,7 @@
   if (cd == iconv_t(-1)) {
     return std::nullopt;
   }
-  QString text = Convert(cd, bytes);
+  QString text = Convert(cd, bytes, CodeUnitSize(charset));
   iconv_close(cd);
   return text;
 }
@@ -169,9 +224,11 @@
     const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     result.append(out.data(), outPtr - out.data());
     if (done == size_t(-1) && errno != E2BIG) {
+      // One "?" stands for the whole character, so both halves of a surrogate pair are skipped.
+      const size_t skipped = RejectedUtf16Size(in, inLeft);
       result.append('?');
-      in += 2;
-      inLeft = inLeft >= 2 ? inLeft - 2 : 0;
+      in += skipped;
+      inLeft -= skipped;
     }
   }
   iconv_close(cd);
